PictureScaler turns YUV into RGB with the same default BT.601 coefficients for every picture, whatever colour matrix the stream declares. HD cameras usually tag their video BT.709, so in the panes their reds come out too dark and their greens pick up some red.

The scaler should honour the matrix a frame is tagged with, covering BT.709, FCC, SMPTE 240M and BT.2020. Frames without a tag, or with another one, must keep the colours they get today, and so must RGB sources. A tag that changes mid-stream should take effect on the next picture, without rebuilding the scaling contexts.

Prepare takes one set of coefficients, sws_getCoefficients(SWS_CS_DEFAULT), and gives it to both m_resize and m_convert through sws_setColorspaceDetails. The default in swscale is BT.601. Nothing in that setup depends on the frame's colorspace field, and the Shape that Scale passes in carries sizes, format and range but no matrix. The range of the source is therefore respected, while its matrix is silently assumed.

That assumption is wrong for much HD video, which is normally encoded with BT.709. The error is not subtle on saturated colours. A pure red in limited-range BT.709 is stored as about Y 63, Cb 102, Cr 240. With the BT.601 coefficients used now it becomes roughly R 233, G 0, B 2, so it is visibly darker than it should be. With the BT.709 coefficients the same samples give about R 255, G 0, B 0.

Green shows the other side of the error. BT.709 green is about Y 173, Cb 42, Cr 26, and the BT.601 coefficients turn it into roughly R 20, G 255, B 9. Greys are unaffected because their chroma is neutral, which makes the fault easy to overlook in a dull scene.

The matrix matters only where YUV becomes RGB, and for a YUV source that is the second pass. The resize has the same coefficients and the same range on its two sides, so it leaves the meaning of the samples alone. I can therefore keep the resize on the default coefficients and vary m_convert only. This also means that a new matrix never touches the first context.

RGB sources need care, because for them the first pass does apply a matrix: it turns RGB into YUV with the default coefficients. The conversion has to undo exactly those coefficients, whatever the frame's tag says. If a pure red BGRA frame tagged BT.709 were converted back with BT.709, its green channel would come out at about 24 instead of 0. MatrixOf therefore returns kDefaultMatrix for any format with the RGB flag. It does the same for palette formats, whose entries are RGB as well.

The obvious place for the matrix would be another member of Shape, next to fullRange. I decide against it for two reasons. Shape is declared in the class's header, and this can stay an internal matter of the implementation. More importantly, an unequal shape makes Prepare release everything and build both contexts and the intermediate frame again, which is far more work than a changed matrix needs. Calling sws_setColorspaceDetails on the existing m_convert is enough.

The scaler still has to know which matrix is in use, since setting the details rebuilds the conversion tables and should not happen for each picture. The intermediate frame already has a field with the right meaning: AVFrame's colorspace. Recording the matrix in m_resized->colorspace is also truthful, because that frame holds YUV samples made with that matrix. The record shares the frame's lifetime too, so a rebuild cannot leave a stale one behind.

A fresh frame has to start out as not set up. Prepare writes AVCOL_SPC_UNSPECIFIED there explicitly, and MatrixOf never returns that value, because an untagged frame maps to kDefaultMatrix, which is AVCOL_SPC_SMPTE170M. The first UseMatrix after a rebuild thus always finds a difference and sets the tables. It also means that a new shape sets m_convert up once with the right matrix, instead of first with the default and then again.

For an untagged frame I keep BT.601. Some players guess BT.709 from the picture height, but that would change the colours of streams that say nothing about their matrix, and the guess can be wrong. The frame's own tag is the only evidence I want to act on. Tags for which swscale has no suitable coefficients, such as YCgCo, also stay on the default, as do the two BT.601 tags.

BT.2020 has two tags. The non-constant-luminance one maps directly to SWS_CS_BT2020. The constant-luminance one would need a non-linear step that a coefficient table cannot express, but the BT.2020 coefficients are closer to it than BT.601, so both tags share them. This covers the matrix only: primaries and transfer curve are not converted, neither now nor afterwards.

The range keeps working as it does. fullRange is part of the Shape, so a change of range still leads to a rebuild, and the rebuild resets the recorded matrix. UseMatrix then passes the current range as the source range and 1 as the destination range, which matches the full-range RGB that the conversion is set to write today. Comparing the matrix alone is therefore sufficient in UseMatrix.

Both contexts use the same neutral values, brightness 0 with contrast and saturation at 1 << 16. I put that call into one small helper, SetColourDetails, so that these constants and their explanation stay in a single place. Like the present calls, it ignores the return value. If swscale refused the details, a picture with imperfect colours would still be better than none in a live pane.

Callers do not need to change. ChannelDecoder and ChannelState pass the frame itself to Scale, so the tag arrives with it, and both get the same matrix for the same frame. What they notice is that tagged pictures have different, correct colours. A frame straight from av_frame_alloc is untagged, so tests that build frames without setting colorspace should get the pixels they get now.

A test should scale a uniform YUV 4:2:0 frame of Y 63, Cb 102, Cr 240 tagged BT.709 and expect red close to 255, then clear the tag on the same scaler and expect about 233. Running that pair in both orders pins down the switch within one shape, where a forgotten update would show. A third case should scale a red BGRA frame with and without a BT.709 tag and expect equal pixels. Small tolerances are sensible, since swscale's vector paths round slightly differently.

@@ -1,10 +1,12 @@
 /*
  * Scale clips the viewport to the frame, moves the crop to whole chroma samples, points a source
  * pointer at the crop in each plane, and runs two swscale passes: one to a YUV 4:2:0 frame of the
- * pane size, then one to BGRA in a buffer from the shared pool. Prepare builds both contexts and
- * the intermediate frame for a Shape and reuses them while the shape stays the same. Release frees
- * them and clears the shape so the next Prepare rebuilds. Each returned picture's deleter gives
- * its pixels back to the pool.
+ * pane size, then one to BGRA in a buffer from the shared pool. The second pass uses the colour
+ * matrix the frame is tagged with, or BT.601 when it has no usable tag. Prepare builds both
+ * contexts and the intermediate frame for a Shape and reuses them while the shape stays the same.
+ * The matrix is not part of the shape: UseMatrix changes it on the built context and records it in
+ * the intermediate frame. Release frees the contexts and the frame and clears the shape so the
+ * next Prepare rebuilds. Each returned picture's deleter gives its pixels back to the pool.
  */
 #include "platform/decoder/PictureScaler.h"
 
@@ -24,6 +26,9 @@
 constexpr int kRowAlignment = 64;
 // One picture in the slot, one being painted, one being made.
 constexpr std::size_t kSparePictures = 3;
+// BT.601, the matrix of swscale's default coefficients: for frames without a usable tag, and for
+// the YUV that the resize makes from an RGB source.
+constexpr AVColorSpace kDefaultMatrix = AVCOL_SPC_SMPTE170M;
 
 // The deprecated full-range formats of JPEG-style decoders, as their plain
 // twin plus a full-range flag, so the scaler reads the range right.
@@ -38,6 +43,61 @@
     case AV_PIX_FMT_YUVJ440P: *fullRange = true; return AV_PIX_FMT_YUV440P;
     default: return format;
     }
+}
+
+// The matrix to convert the resized picture to RGB with, as one of the values that Coefficients
+// tells apart. Never AVCOL_SPC_UNSPECIFIED.
+AVColorSpace MatrixOf(const AVFrame* frame, const AVPixFmtDescriptor* desc)
+{
+    // The resize turns RGB samples and palette entries into YUV with the default matrix, so the
+    // conversion has to undo that one, whatever the frame's tag says.
+    if (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))
+        return kDefaultMatrix;
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+    case AVCOL_SPC_FCC:
+    case AVCOL_SPC_SMPTE240M:
+    case AVCOL_SPC_BT2020_NCL:
+        return frame->colorspace;
+    case AVCOL_SPC_BT2020_CL:
+        // Constant luminance needs more than a matrix; these coefficients come closest.
+        return AVCOL_SPC_BT2020_NCL;
+    default:
+        // The BT.601 tags, no tag at all, and matrices swscale has no coefficients for.
+        return kDefaultMatrix;
+    }
+}
+
+// swscale's coefficients for a matrix that MatrixOf returned.
+const int* Coefficients(AVColorSpace matrix)
+{
+    switch (matrix) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+    default: return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Gives a context its coefficients and ranges; a range of 1 is full, 0 is limited.
+void SetColourDetails(SwsContext* context, const int* coefficients, int sourceRange, int destinationRange)
+{
+    // Brightness 0 with contrast and saturation 1 << 16, 1.0 in 16.16 fixed point, leaves the
+    // picture unchanged.
+    sws_setColorspaceDetails(context, coefficients, sourceRange, coefficients, destinationRange, 0, 1 << 16,
+                             1 << 16);
+}
+
+// Makes the conversion read the resized picture with this matrix. The frame's colorspace field
+// holds the matrix in use, so the conversion tables are rebuilt only when it changes.
+void UseMatrix(SwsContext* convert, AVFrame* resized, AVColorSpace matrix, bool fullRange)
+{
+    if (resized->colorspace == matrix)
+        return;
+    // The conversion reads the source's range and writes full-range RGB.
+    SetColourDetails(convert, Coefficients(matrix), fullRange ? 1 : 0, 1);
+    resized->colorspace = matrix;
 }
 
 } // namespace
@@ -66,7 +126,8 @@
 
 bool PictureScaler::Prepare(const Shape& shape)
 {
-    // Reuse needs both a built context and an equal shape.
+    // Reuse needs both a built context and an equal shape. A new colour matrix alone does not
+    // rebuild anything here; UseMatrix sets it on the context that exists.
     if (m_resize && shape == m_shape)
         return true;
     Release();
@@ -85,19 +146,18 @@
     m_resized->format = AV_PIX_FMT_YUV420P;
     m_resized->width = shape.width;
     m_resized->height = shape.height;
+    // No matrix is in use yet. MatrixOf never returns this value, so the first UseMatrix after a
+    // rebuild always sets up m_convert.
+    m_resized->colorspace = AVCOL_SPC_UNSPECIFIED;
     if (av_frame_get_buffer(m_resized, 0) < 0) {
         Release();
         return false;
     }
-    // Setting the colour details rebuilds the conversion tables: only for a
-    // new shape. The resize keeps the source's range, the conversion reads it.
-    const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
+    // The resize keeps the source's range. Equal coefficients on both sides also keep the matrix
+    // of a YUV source, so they need not follow the frame's tag; an RGB source becomes YUV with
+    // the default matrix. UseMatrix sets the details of m_convert.
     const int range = shape.fullRange ? 1 : 0;
-    // Brightness 0 with contrast and saturation 1 << 16, 1.0 in 16.16 fixed point, leaves the
-    // picture unchanged.
-    sws_setColorspaceDetails(m_resize, coefficients, range, coefficients, range, 0, 1 << 16, 1 << 16);
-    // The conversion writes full-range RGB.
-    sws_setColorspaceDetails(m_convert, coefficients, range, coefficients, 1, 0, 1 << 16, 1 << 16);
+    SetColourDetails(m_resize, Coefficients(kDefaultMatrix), range, range);
     m_shape = shape;
     return true;
 }
@@ -146,6 +206,9 @@
     // The shape holds the crop size, so a changed viewport rebuilds the contexts.
     if (!Prepare(Shape{crop.Width(), crop.Height(), format, width, height, fullRange}))
         return nullptr;
+
+    // The tag may change between two pictures of the same shape, so it is checked for each one.
+    UseMatrix(m_convert, m_resized, MatrixOf(frame, desc), fullRange);
 
     // Example: width 401 needs 1604 bytes a row, rounded up to 1664.
     const int stride = (width * 4 + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
